Setting VELMOR_KEEP_TEST_DIR keeps the folders of every test that ends, so the few that failed are buried among the ones that passed. Let the value "failed" keep only the folders of failed tests and failed suites. Any other value, also an empty one, still keeps them all. When a failed test's or suite's folders are kept, say on standard error where they are. Repeating a test in one process must give each run its own kept folder, and a folder left without write permission must be kept too. Report what cannot be kept.

VELMOR_KEEP_TEST_DIR is a plain on/off switch today. `PutBack()` compares the result of `std::getenv` with `nullptr`, and that one boolean decides whether each entry is moved under `TestRoot() / kKeptFolder / name` or handed to `Remove()`. The outcome of the test plays no part, because `OnTestEnd` and `OnTestSuiteEnd` pass only a name. Someone who wants to inspect one failure in a long run gets a kept folder for each test and has to match names against the test log.

The listener is the right place to decide this, because GoogleTest already gives it the result. In `OnTestEnd` the `TestInfo` has a `result()` whose `Failed()` is settled, and `TestSuite` has its own `Failed()`. I pass that boolean to `PutBack()` along with the name. A second environment variable would also work, but then two settings could contradict each other. A value of the existing variable avoids that, and whoever already knows the variable finds the option there.

The value has to be read compatibly. Any set value, including the empty string, currently means "keep", so only the exact text `failed` gets the new meaning. `KeepsFolders()` returns false when the variable is unset. Otherwise it returns true if the test failed or if the value is something other than `failed`. With the value `1`, a passing test is still kept. I leave the call where the decision is made now, after `RestoreEnvironment()`, so a test that changes the variable for its own purposes still does not influence the choice.

Take a passing test `Clock.Ticks` with the variable set to `failed`. Under the present lines `keep` is true, since the pointer is not null, and `home`, `run` and `tmp` are moved to `kept/Clock.Ticks`. Under the new lines `KeepsFolders(false)` finds the value equal to `kKeepFailedOnly` and returns false, so the three folders go to `Remove()`. If the same test fails, `KeepsFolders(true)` returns true, the folders are moved, and one line on standard error names the place.

Keeping failures is most useful together with repetition, when someone runs a flaky test many times until it breaks. That is where the present move has a real weakness. The target is always `kept / entry` under the same name, and a rename onto a directory that is not empty fails. The error lands in `ec`, which nobody looks at. Suppose `Clock.Ticks` runs twice with the variable set to `1` and leaves a file in `home` each time. The second rename of `home` fails, the second run's evidence is not kept under its name, and `home` still holds its files when the next test starts.

`NewKeptFolder()` therefore looks for a name that is not taken yet. The first run gets `kept/Clock.Ticks`, the second `kept/Clock.Ticks.2`, the third `kept/Clock.Ticks.3`. The first name is the one used now, so a single run puts its folders where it always did. Replacing the older folder would be shorter, but it would throw away an earlier failure that may differ from the later one. The search uses the `fs::exists` overload with an error code, which returns false on an error, so the loop ends in that case as well.

The suffix applies to each value that keeps folders, not just to `failed`, because the collision does not depend on the value. Parameterised tests have slashes in their names, which become nested folders; `create_directories` makes those parents, and the suffix is attached to the last part. If a generated name happens to equal that of some real test, the existence check moves on to the next number.

The other way to lose a folder is permissions. Moving a directory to a different parent updates its `..` entry, and on Linux that needs write permission on the directory itself. A test that leaves `home` at mode 0500 makes the rename fail for an ordinary user. `Remove()` already copes with folders a test could not write, so the keeping side should as well. `MoveToKept()` tries the plain rename first. If that fails and the path is a real directory, it adds the owner's rights, tries again, and then sets the former rights on the moved folder, since those may be the very thing under investigation.

I check `symlink_status` rather than `status` before touching any rights, because `permissions()` follows a symlink and could change a folder outside `TestRoot()`. If the second rename fails too, or the entry is no directory, the function prints the path and the system's message. It does not remove the entry in that case, since the person asked to keep it and it may be the only copy. The present lines leave it in place as well, but silently.

Suites need a decision of their own. Folders that a suite made for all its tests are in each test's snapshot, so they survive until the suite ends. A failed test may depend on that shared data, and `TestSuite::Failed()` is true when any test of the suite failed, so the suite's entries are kept in that case. If the whole suite passes, they are removed under `failed`. The cost is an extra `kept/<suite>` folder beside the failed test's own, which I find acceptable.

The message on standard error is printed when folders are kept for a failed test or suite, whatever the value of the variable. Printing it for passing tests would bring back the noise this is meant to remove. `FinishTestProcess()` keeps `TestRoot()` when the variable is set, so the printed path should remain valid after the process ends. It also means that a fully passing run with `failed` still leaves the root folder behind, only without kept test folders in it.

A test of this would best run a small test program as a child process, with one passing and one failing test, and check the content of `kept` for the variable unset, `1` and `failed`. It should also repeat a failing test twice and expect both `<suite>.<test>` and the same name with `.2`, each with that run's files. A last case leaves `home` at mode 0500 and expects it under `kept` with that mode. That one proves nothing when run as root, because root is not held back by the missing permission.

@@ -3,6 +3,12 @@
  * of the environment, the working folder and the entries of TestRoot() when a suite or a test
  * starts, and pops it to put them back when that one ends. MakeTestFolders() has to run before the
  * first snapshot, so that the variables pointing into TestRoot() are part of what is restored.
+ *
+ * VELMOR_KEEP_TEST_DIR chooses what becomes of the folders of a test that has ended:
+ *  - unset: they are removed.
+ *  - "failed": they are moved to TestRoot()/kept if the test failed, and removed if it did not.
+ *  - any other value, also an empty one: they are moved to TestRoot()/kept.
+ * The same holds for a suite when it ends; it has failed when one of its tests has.
  */
 #include "testing/test_isolation.h"
 
@@ -39,6 +45,9 @@
 // The folders of TestRoot() that hold them.
 const std::set<std::string> kTopFolders = {"home", "run", "tmp"};
 constexpr char kKeptFolder[] = "kept";
+// The variable that asks for the test folders to be kept, and its value for failures only.
+constexpr char kKeepVariable[] = "VELMOR_KEEP_TEST_DIR";
+constexpr char kKeepFailedOnly[] = "failed";
 
 using Environment = std::map<std::string, std::string>;
 
@@ -93,6 +102,42 @@
   if (ec) std::cerr << "Cannot remove " << path << " after the test: " << ec.message() << "\n";
 }
 
+// Whether to keep the folders of a test or a suite that has ended, given whether it failed.
+bool KeepsFolders(bool failed) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  return failed || std::string(value) != kKeepFailedOnly;
+}
+
+// The place in TestRoot()/kept for what `name` leaves. A test that is repeated in one process
+// ends more than once, so a name already taken gets a number: Suite.Test, Suite.Test.2 and so on.
+fs::path NewKeptFolder(const std::string& name) {
+  const fs::path parent = TestRoot() / kKeptFolder;
+  fs::path folder = parent / name;
+  std::error_code ec;
+  for (int run = 2; fs::exists(folder, ec); ++run) folder = parent / (name + "." + std::to_string(run));
+  return folder;
+}
+
+// Moves `path` into the folder `kept`, also where a test left a folder it could not write.
+void MoveToKept(const fs::path& path, const fs::path& kept) {
+  const fs::path target = kept / path.filename();
+  std::error_code ec;
+  fs::rename(path, target, ec);
+  if (!ec) return;
+  // A folder needs write permission to change its parent, because its ".." entry changes too.
+  // Symlinks are passed over, since permissions() follows them.
+  std::error_code ignored;
+  const fs::file_status before = fs::symlink_status(path, ignored);
+  if (fs::is_directory(before)) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::rename(path, target, ec);
+    // The kept folder shows the rights that the test left it with.
+    if (!ec) fs::permissions(target, before.permissions(), fs::perm_options::replace, ignored);
+  }
+  if (ec) std::cerr << "Cannot keep " << path << " after the test: " << ec.message() << "\n";
+}
+
 void CreateTestFolders() {
   for (const auto& [variable, place] : kFolders) {
     const fs::path folder = TestRoot() / place;
@@ -116,9 +161,9 @@
   void OnTestSuiteStart(const ::testing::TestSuite&) override { Save(); }
   void OnTestStart(const ::testing::TestInfo&) override { Save(); }
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    PutBack(std::string(test.test_suite_name()) + "." + test.name());
-  }
-  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { PutBack(suite.name()); }
+    PutBack(std::string(test.test_suite_name()) + "." + test.name(), test.result()->Failed());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { PutBack(suite.name(), suite.Failed()); }
 
  private:
   void Save() {
@@ -126,7 +171,8 @@
     m_saved.push_back({ReadEnvironment(), fs::current_path(ec), RootEntries()});
   }
 
-  void PutBack(const std::string& name) {
+  // `failed` tells how the test or suite called `name` ended.
+  void PutBack(const std::string& name, bool failed) {
     if (m_saved.empty()) return;
     const Saved saved = std::move(m_saved.back());
     m_saved.pop_back();
@@ -138,19 +184,20 @@
 
     // Read once the environment is back, so a test's own change to this variable does not decide
     // it.
-    const bool keep = std::getenv("VELMOR_KEEP_TEST_DIR") != nullptr;
-    const fs::path kept = TestRoot() / kKeptFolder / name;
+    const bool keep = KeepsFolders(failed);
+    const fs::path kept = keep ? NewKeptFolder(name) : fs::path();
+    if (keep) fs::create_directories(kept, ec);
     for (const std::string& entry : RootEntries()) {
       // If home, run, tmp and data were there at the start and the test added out, then home, run,
       // tmp and out are cleared and data stays.
       if (entry == kKeptFolder || (saved.rootEntries.count(entry) && !kTopFolders.count(entry))) continue;
       if (keep) {
-        fs::create_directories(kept, ec);
-        fs::rename(TestRoot() / entry, kept / entry, ec);
+        MoveToKept(TestRoot() / entry, kept);
       } else {
         Remove(TestRoot() / entry);
       }
     }
+    if (keep && failed) std::cerr << "Kept the folders of " << name << " in " << kept << "\n";
     CreateTestFolders();
   }
 
